Several modal tests in the dialog suite can pass without the thing they describe having happened. The owner check sees only the last time the hook was asked. The message box layout test can judge its second box by the first box's measurements. The two activation tests do not establish that the owner was disabled, or that the inner dialog ever ran. The Escape check on a Yes/No box cannot tell an ignored Escape from one answering Yes. These tests should fail in those situations, otherwise a regression goes unnoticed. No existing check may be lost.

These tests share a pattern: a handler installed with platformSetModalHandler runs while the box or dialog is up, stores what it sees, and the test body judges the stored values afterwards. That works only if the stored values come from the run being judged and if the situation the test names really occurred. In a handful of places neither is guaranteed, so the tests are green for the wrong reason in cases I can construct from the code.

The first one is answerFromList. When an owner is set, it assigns IsWindowEnabled(s->owner) to ownerEnabled, so each ask overwrites the previous one. ModalDialogAnsweredByTheHook deliberately has two asks, because the first OK is refused. If the owner were still enabled at the first ask and disabled at the second, ownerEnabled would be true and then false, and EXPECT_FALSE(seen.ownerEnabled) would pass. The header promises that the owner is disabled while the dialog runs, which includes the first ask.

I replace the flag with a count, ownerDisabled, of the asks that found the owner disabled. In the scenario above the count is 1 where the test wants 2, so it fails. The message box table makes one ask per case and therefore wants 1. A count also has a safe default: if nobody is asked it stays 0, which never satisfies either test. A sticky flag starting at false would catch a single bad ask too, but it would also be satisfied by a handler that never ran.

In the same dialog test I can pin two more facts cheaply. The answers are IDOK twice, and the refused one should reach the dialog's own handling just as the accepted one does, so commands should hold IDOK, IDOK. After the template 4321 that does not exist, DialogBoxParamA returns -1. The handler must not have been consulted for a dialog that was never made, so the number of asks must still be 2.

The layout test is the clearest case of stale data. Its seen is a static that the handler fills, and the test shows two boxes with it. Suppose the second MessageBoxA fails to show its box. The handler is not asked, and seen still describes the first box, which was centred on an owner placed at 300, 200 with size 400 by 300. The later checks then ask whether that first box lies on the screen, and it most likely does. The test about a box near the screen's edge would pass without having measured one.

Clearing the struct between the two boxes looks like the obvious cure, but it is not enough by itself. An all-zero rectangle also satisfies left >= 0, top >= 0, right <= screenW and bottom <= screenH, and zero is not greater than zero for the text either. What is needed is evidence that the handler ran. So the struct gets a counter named asked, which the handler increments, and the test asserts 1 after the first box and 2 after the second. Since the handler assigns every measured field on each ask, a count of 2 means the values belong to the second box.

One field could still escape that: if the text control were not found, GetWindowRect would probably leave the old text rectangle in place. The handler therefore also expects the handle from GetDlgItem to be non-null. I use ASSERT_EQ for the counters, because comparing rectangles after a missed measurement only produces confusing follow-up failures. I also name the local struct Layout, since Seen is already the name of the record used by answerFromList.

The test about a box over a disabled owner depends on a premise that it never checks. It opens the box from inside the dialog's handler and then expects the dialog to be active again. If the dialog had not disabled the owner, this would be a different and easier situation, and the test would not say so. The check has to sit before the MessageBoxA call, because the box disables its owner as well; asking while the box is up would prove nothing about the dialog.

The opposite test, a dialog closed over a box that is still open, ignores the result of DialogBoxParamA. If that call returned -1 because no dialog could be made, the box would simply never have lost the activation. activeAfterDialog would equal box, and the test would pass. Keeping the result and comparing it with 7 closes this: under the present lines a result of -1 is dropped, and under the new lines it fails. The 7 is what recordProc should give for Cancel, in the way it gives 42 for OK next door, and that is worth confirming in its body.

Both activation tests currently keep their handles in function-level statics because the lambdas cannot capture. They do reset them on entry, so I do not claim that the values are stale today. But the handler already receives a context pointer that these tests leave null, and answerFromList shows how to use it. Passing a local struct makes the state belong to one run by construction, and it gives the dialog's result a natural home. The nested modal call reaches the same handler with the same context, which is what these tests need.

The last place is the Yes/No box that ignores Escape. The handler posts VK_ESCAPE and then VK_RETURN, and the test expects IDYES. Yes is also the first and default button, so a box that answered Yes on Escape would return IDYES as well, before it ever looked at Return. The test would not notice. A box that answered No would be caught, so the hole lies on one side.

I run the same keys a second time with MB_DEFBUTTON2 and expect IDNO. With Escape ignored, Return presses the default button, giving IDYES in the first round and IDNO in the second. An Escape that always answered Yes gives IDYES in both and fails the second round, and one that always answered No fails the first. I considered moving the focus with Tab between the two keys, but that would mix navigation inside the box into a test about Escape. The caption check stays in the handler, so it now runs for both types.

Everything here is confined to the tests, and the assertions rest on what the dialog and hook headers promise or on results that neighbouring checks already expect. The old conditions remain in place: the owner must still be disabled when asked and enabled afterwards, the rectangles meet the same bounds, and the activation comparisons are the same. I run the whole dialog suite afterwards, mainly to confirm the two-ask owner count and the value 7, since those are the new expectations that depend most on the order in which the dialog layer does its work.

@@ -209,7 +209,7 @@
   std::vector<std::string> asked;
   std::vector<int> answers;
   size_t next = 0;
-  bool ownerEnabled = true;
+  size_t ownerDisabled = 0;  // how many of the asks found the owner disabled
   HWND owner = nullptr;
 };
 
@@ -221,7 +221,7 @@
   if (*r.text) what += std::string("|") + r.text;
   for (int i = 0; i < r.buttonCount; ++i) what += " " + std::to_string(r.buttons[i]);
   s->asked.push_back(what);
-  if (s->owner) s->ownerEnabled = IsWindowEnabled(s->owner);
+  if (s->owner && !IsWindowEnabled(s->owner)) ++s->ownerDisabled;
   return s->next < s->answers.size() ? s->answers[s->next++] : IDCANCEL;
 }
 
@@ -234,9 +234,11 @@
   INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1234), parent, recordProc, 0);
   EXPECT_EQ(r, 42);
   EXPECT_EQ(seen.asked, (std::vector<std::string>{"#1234|Settings", "#1234|Settings"}));
-  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_EQ(seen.ownerDisabled, 2u);  // at the refused OK as well as at the last
+  EXPECT_EQ(commands, (std::vector<int>{IDOK, IDOK}));
   EXPECT_TRUE(IsWindowEnabled(parent));
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4321), parent, recordProc, 0), -1);
+  EXPECT_EQ(seen.asked.size(), 2u);  // nobody is asked about a dialog that was not made
 }
 
 TEST_F(DialogTest, ModalLoopRunsQueuedInput) {
@@ -270,21 +272,25 @@
   // A box owned by a window that a modal dialog has disabled (help reports
   // go to the main window): once it is answered, the dialog must be active
   // again, or the keys meant for it reach the disabled window.
-  static HWND owner, dialog, activeAfterBox;
-  owner = parent;
-  dialog = activeAfterBox = nullptr;
+  struct Run {
+    HWND owner = nullptr, dialog = nullptr, activeAfterBox = nullptr;
+  } run;
+  run.owner = parent;
   platformSetModalHandler(
-      [](const PlatformModalRequest& r, void*) {
+      [](const PlatformModalRequest& r, void* ctx) {
+        auto* s = static_cast<Run*>(ctx);
         if (r.kind == kModalMessageBox) return int(IDOK);
-        dialog = r.window;
-        EXPECT_EQ(MessageBoxA(owner, "No help", "Help", MB_OK), IDOK);
-        activeAfterBox = GetActiveWindow();
+        s->dialog = r.window;
+        // Asked before the box is up, as the box disables its owner too.
+        EXPECT_FALSE(IsWindowEnabled(s->owner)) << "disabled by the dialog";
+        EXPECT_EQ(MessageBoxA(s->owner, "No help", "Help", MB_OK), IDOK);
+        s->activeAfterBox = GetActiveWindow();
         return int(IDOK);
       },
-      nullptr);
+      &run);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1234), parent, recordProc, 0), 42);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(activeAfterBox, dialog);
+  ASSERT_NE(run.dialog, nullptr);
+  EXPECT_EQ(run.activeAfterBox, run.dialog);
   EXPECT_EQ(GetActiveWindow(), parent);
 }
 
@@ -293,21 +299,26 @@
   // a dialog over the main window comes too (a first-time tip). Once that
   // dialog is closed, the box still waiting for its answer must be active,
   // or its Escape and Return would go to the main window.
-  static HWND owner, box, activeAfterDialog;
-  owner = parent;
-  box = activeAfterDialog = nullptr;
+  struct Run {
+    HWND owner = nullptr, box = nullptr, activeAfterDialog = nullptr;
+    INT_PTR dialogResult = 0;
+  } run;
+  run.owner = parent;
   platformSetModalHandler(
-      [](const PlatformModalRequest& r, void*) {
+      [](const PlatformModalRequest& r, void* ctx) {
+        auto* s = static_cast<Run*>(ctx);
         if (r.kind != kModalMessageBox) return int(IDCANCEL);
-        box = r.window;
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1234), owner, recordProc, 0);
-        activeAfterDialog = GetActiveWindow();
+        s->box = r.window;
+        s->dialogResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1234), s->owner, recordProc, 0);
+        s->activeAfterDialog = GetActiveWindow();
         return int(IDOK);
       },
-      nullptr);
+      &run);
   EXPECT_EQ(MessageBoxA(nullptr, "The server has closed the connection.", "Tesmarin", MB_OK | MB_ICONSTOP), IDOK);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(activeAfterDialog, box);
+  ASSERT_NE(run.box, nullptr);
+  // A dialog that never came up (-1) would leave the box active anyway.
+  EXPECT_EQ(run.dialogResult, 7) << "recordProc's result for Cancel";
+  EXPECT_EQ(run.activeAfterDialog, run.box);
 }
 
 TEST_F(DialogTest, MessageBoxesTable) {
@@ -334,7 +345,7 @@
     EXPECT_EQ(MessageBoxA(parent, "Text", "Title", c.type), c.result);
     ASSERT_EQ(seen.asked.size(), 1u);
     EXPECT_EQ(seen.asked[0], c.asked);
-    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(seen.ownerDisabled, 1u);
     EXPECT_TRUE(IsWindowEnabled(parent));
   }
 }
@@ -368,27 +379,31 @@
 // box fits its text and the screen, the buttons sit in its middle, and it
 // centres on its owner.
 TEST_F(DialogTest, MessageBoxLaysItselfOutToItsText) {
-  struct Seen {
+  struct Layout {
     RECT box, text, first, last;
     int lines;
+    int asked;  // how many boxes were measured; the rest is of the latest
   };
-  static Seen seen;
+  Layout seen{};
   platformSetModalHandler(
-      [](const PlatformModalRequest& r, void*) {
-        GetWindowRect(r.window, &seen.box);
+      [](const PlatformModalRequest& r, void* ctx) {
+        auto* s = static_cast<Layout*>(ctx);
+        ++s->asked;
+        GetWindowRect(r.window, &s->box);
         HWND text = GetDlgItem(r.window, 0xFFFF);
-        GetWindowRect(text, &seen.text);
-        GetWindowRect(GetDlgItem(r.window, r.buttons[0]), &seen.first);
-        GetWindowRect(GetDlgItem(r.window, r.buttons[r.buttonCount - 1]), &seen.last);
+        EXPECT_TRUE(text);
+        GetWindowRect(text, &s->text);
+        GetWindowRect(GetDlgItem(r.window, r.buttons[0]), &s->first);
+        GetWindowRect(GetDlgItem(r.window, r.buttons[r.buttonCount - 1]), &s->last);
         HDC dc = GetDC(text);
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
         ReleaseDC(text, dc);
-        seen.lines = (seen.text.bottom - seen.text.top) / tm.tmHeight;
+        s->lines = (s->text.bottom - s->text.top) / tm.tmHeight;
         return r.buttons[0];
       },
-      nullptr);
+      &seen);
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   SetWindowPos(parent, nullptr, 300, 200, 400, 300, SWP_NOZORDER);
   RECT owner;
@@ -397,6 +412,7 @@
       "The server has sent the client incorrect data.  Contact the system administrator if problem persists.  "
       "[diagnostic: bad request]";
   MessageBoxA(parent, longText.c_str(), "Tesmarin", MB_YESNO | MB_ICONHAND);
+  ASSERT_EQ(seen.asked, 1);
   EXPECT_EQ(seen.lines, 2);
   EXPECT_LE(seen.text.right - seen.text.left, screenW * 5 / 8);
   EXPECT_GT(seen.text.right - seen.text.left, screenW / 4) << "two lines of even length, not one long and a word";
@@ -410,6 +426,7 @@
   // stays whole on the screen.
   SetWindowPos(parent, nullptr, -150, screenH - 100, 300, 200, SWP_NOZORDER);
   MessageBoxA(parent, (std::string(400, 'x') + " end").c_str(), "Tesmarin", MB_OK);
+  ASSERT_EQ(seen.asked, 2) << "else these are still the first box's measures";
   EXPECT_GE(seen.box.left, 0);
   EXPECT_GE(seen.box.top, 0);
   EXPECT_LE(seen.box.right, screenW);
@@ -439,16 +456,24 @@
         nullptr);
     EXPECT_EQ(MessageBoxA(parent, "Text", nullptr, c.type), c.result);
   }
-  // A YES/NO box ignores Escape: a second key ends it.
-  platformSetModalHandler(
-      [](const PlatformModalRequest& r, void*) {
-        EXPECT_STREQ(r.caption, "Error");  // no caption given
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-        return kModalRunLoop;
-      },
-      nullptr);
-  EXPECT_EQ(MessageBoxA(parent, "Text", nullptr, MB_YESNO), IDYES);
+  // A YES/NO box ignores Escape: a second key ends it. Each button is the
+  // default once, so an Escape that always answered Yes, or always No, fails.
+  struct Default {
+    UINT type;
+    int result;
+  } defaults[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}};
+  for (const Default& c : defaults) {
+    SCOPED_TRACE(c.type);
+    platformSetModalHandler(
+        [](const PlatformModalRequest& r, void*) {
+          EXPECT_STREQ(r.caption, "Error");  // no caption given
+          PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+          PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+          return kModalRunLoop;
+        },
+        nullptr);
+    EXPECT_EQ(MessageBoxA(parent, "Text", nullptr, c.type), c.result);
+  }
 }
 
 }  // namespace
